When someone prepares or corrects the settings file by hand, the port settings accept only plain decimal numbers. A serial port written as COM7 is silently ignored, so the program stays on whatever port was set before. A hexadecimal ISA value such as 0xFF silently becomes 0. Both are the usual ways to write these values. Please let the fields for the serial port and the two virtual ports accept the COM notation, and the six ISA card fields accept 0x notation. Decimal entries must keep their meaning, and the settings files must still be written in decimal.

The number fields of the settings record all go through `ZahlLesen`. It skips blanks, allows one sign, and then requires a decimal digit. If the digit is there, it hands the whole field to `TextDatei::Zahl`, which reads the leading decimal number the way `atoi` does. If the digit is missing, it returns false and leaves the target untouched. That is a sound rule for switches and counts, but it treats two common notations for port settings badly, and each one fails in a different way.

The first is the serial port. Field 1 goes into `ComPort`, and a person who edits the file naturally writes the name the operating system shows, such as COM7. For that input, `ZahlLesen` finds the letter C where it wants a digit and returns false. The call for field 1 does not look at the return value, so `ComPort` keeps the value it had, which is probably its preset. The file says one port and the program uses another, without any sign of it.

The second case is worse, because the value is replaced instead of kept. The ISA fields 26 to 31 include two masks, and masks are usually thought of in hexadecimal. For 0xFF in field 27, the first character is the digit 0, so the check succeeds. `TextDatei::Zahl` then stops at the x and returns 0, and `IsaPortMaske1` becomes 0. A mask of 255 has turned into an empty mask, although the reader considers the field to be a valid number.

I do not want to teach `ZahlLesen` itself both notations. It also reads field 22, field 25 and the line-setting indexes, where a port name or a hexadecimal value has no meaning. Accepting them there would only widen what counts as valid without helping anybody. Two small readers beside it, one for port numbers and one for ISA values, keep the extra notations where they belong. Both fall back to `ZahlLesen` when the special notation is not present, so decimal input takes the same path as before.

Changing `TextDatei::Zahl` would be the other obvious place, but its declared contract is the leading decimal number in the C manner, and other files of the program probably rely on that. `strtol` with base 0 also looks tempting for the ISA fields. However, it reads a leading zero as octal, so an existing field 010 would change from 10 to 8. I therefore recognise only the 0x prefix explicitly and leave every other spelling to the decimal reader.

All three readers need to skip leading blanks, so I move that loop into `NachLeerraum`, which returns the index of the first character that is not a blank, or the field's length if there is none. The digit comparison becomes `IstZiffer`, because the port reader and the hexadecimal digit conversion need it too. `ZahlLesen` keeps its conditions in the same order: blanks, at most one sign, one required digit, then the conversion. Its results do not change for any input.

`PortLesen` compares the three characters after the blanks with COM, ignoring case, so com7 and Com7 work as well. If they do not match, the field goes to `ZahlLesen`. If they match, the next character must be a digit, otherwise the reader returns false and leaves the setting alone. I check this before delegating because `ZahlLesen` alone would accept a sign or blanks after the prefix, and COM-3 is not a port name that anybody means.

I apply `PortLesen` to fields 1, 23 and 24. Field 1 is clearly a serial port number. Fields 23 and 24 are the two ends of the virtual pair, for the control program and for the manager, and they are probably COM numbers in the same sense. Field 22 sits directly before them but is a setting for whether the pair is set up, not a port, so it stays with `ZahlLesen`. Field 25 is the operating system switch and also stays as it is.

`IsaWertLesen` takes the hexadecimal path only when 0, then x or X, then at least one hexadecimal digit follow the blanks. A bare 0x, or 0x followed by some other letter, goes to `ZahlLesen` and still gives 0. The same is true of a signed form such as -0x10, since the sign comes before the prefix. A negative mask in hexadecimal has no sensible meaning here, so I see no reason to invent one.

Large hexadecimal values need a limit. `TextDatei::Zahl` is declared to clamp to int, and the hexadecimal path should behave the same way. I accumulate in a `qint64` and take the minimum with the largest int after each digit. The intermediate value can then never exceed sixteen times that maximum plus fifteen, which fits easily, however many digits the field holds. With a 32-bit int, 0xFFFFFFFF gives 2147483647 and does not wrap to -1.

Characters after the last hexadecimal digit are ignored, as they are after a decimal number today. So 0xFF with a trailing blank or a note behind it reads as 255, just as 12 followed by text reads as 12. Making the new notation stricter than the old one would give the same field two different rules for trailing text, which would be harder to explain than the leniency is harmful.

With the new readers, COM7 in field 1 makes `ComPort` 7, while it is left unchanged now. 0xFF in field 27 makes `IsaPortMaske1` 255, while it becomes 0 now. A plain 7 or 255 gives the same values in both versions. The six ISA fields are read alike, including the index and reserve values, so that a person does not have to remember which of them take hexadecimal and which do not.

Writing must stay decimal, because the line written for the control program carries the virtual port and ISA values, and that program probably does not know either notation. This already follows from `Zahltext`, which formats an int with `QByteArray::number`. The original spelling is not kept anywhere, so COM7 turns into 7 on the next save. I note this at `Zahltext`, so that nobody later makes the output mirror the input by mistake.

A test should read field 1 as COM7, com7 with leading blanks, plain 7, bare COM and COM-3, and expect 7 for the first three and an unchanged port for the last two. For an ISA field it should cover 0xFF, 0Xff, 255, 010, bare 0x and a value too large for int. It should also check that `VykProgrammZeile` writes 255 after 0xFF was read. The existing round trip, in which a written line is read back completely, still holds because the output contains decimal numbers as before.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,19 +14,77 @@
 const char* const GleisplanVorgabe = "zelmdemo.zelm";
 const char* const KSRDateiVorgabe = "KSR_Config.dat";
 
-// A field holds a number when, after blanks, an optional sign is followed by
-// at least one digit; anything else leaves the setting as it was.
-bool ZahlLesen(const QByteArray& feld, int& ziel)
+// Position of the first character that is not a blank; the field's length
+// when there is none.
+int NachLeerraum(const QByteArray& feld)
 {
     int i = 0;
     const int n = feld.size();
     while (i < n && std::isspace(static_cast<unsigned char>(feld.at(i))))
         ++i;
+    return i;
+}
+
+bool IstZiffer(char zeichen)
+{
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// A field holds a number when, after blanks, an optional sign is followed by
+// at least one digit; anything else leaves the setting as it was.
+bool ZahlLesen(const QByteArray& feld, int& ziel)
+{
+    int i = NachLeerraum(feld);
+    const int n = feld.size();
     if (i < n && (feld.at(i) == '+' || feld.at(i) == '-'))
         ++i;
-    if (i >= n || feld.at(i) < '0' || feld.at(i) > '9')
+    if (i >= n || !IstZiffer(feld.at(i)))
         return false;
     ziel = TextDatei::Zahl(feld);
+    return true;
+}
+
+// A port may be given by its number or by its name, "7" or "COM7" in any
+// case. The name needs a digit right after "COM"; without one the setting
+// stays as it was.
+bool PortLesen(const QByteArray& feld, int& ziel)
+{
+    const int i = NachLeerraum(feld);
+    if (feld.mid(i, 3).toUpper() != "COM")
+        return ZahlLesen(feld, ziel);
+    const QByteArray nummer = feld.mid(i + 3);
+    if (nummer.isEmpty() || !IstZiffer(nummer.at(0)))
+        return false;
+    return ZahlLesen(nummer, ziel);
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexWert(char zeichen)
+{
+    if (IstZiffer(zeichen))
+        return zeichen - '0';
+    if (zeichen >= 'a' && zeichen <= 'f')
+        return zeichen - 'a' + 10;
+    if (zeichen >= 'A' && zeichen <= 'F')
+        return zeichen - 'A' + 10;
+    return -1;
+}
+
+// The ISA card's values may also be hexadecimal, "0xFF" for 255. Without the
+// prefix and a digit after it the field is read as a decimal number, so a
+// leading zero does not make it octal. Values too large are clamped to int.
+bool IsaWertLesen(const QByteArray& feld, int& ziel)
+{
+    int i = NachLeerraum(feld);
+    const int n = feld.size();
+    if (i + 2 >= n || feld.at(i) != '0' || (feld.at(i + 1) != 'x' && feld.at(i + 1) != 'X')
+        || HexWert(feld.at(i + 2)) < 0)
+        return ZahlLesen(feld, ziel);
+    const qint64 hoechstwert = std::numeric_limits<int>::max();
+    qint64 wert = 0;
+    for (i += 2; i < n && HexWert(feld.at(i)) >= 0; ++i)
+        wert = qMin(wert * 16 + HexWert(feld.at(i)), hoechstwert);
+    ziel = static_cast<int>(wert);
     return true;
 }
 
@@ -53,6 +112,8 @@
         wert = 0;
 }
 
+// Always decimal, also for a value that was read as "COM7" or "0xFF": the
+// control program gets these numbers too.
 QByteArray Zahltext(int wert)
 {
     return QByteArray::number(wert);
@@ -149,7 +210,7 @@
     }
     auto feld = [&felder](int k) -> const QByteArray& { return felder.at(k - 1); };
 
-    ZahlLesen(feld(1), ComPort);
+    PortLesen(feld(1), ComPort);
     ZahlLesen(feld(2), BaudIndex);
     ZahlLesen(feld(3), StopBitsIndex);
     ZahlLesen(feld(4), DatenBitsIndex);
@@ -174,17 +235,17 @@
     NullOderEins(AutostartZelm);
     NameLesen(ZelmGleisplanDatei, feld(21), 6, GleisplanVorgabe, GleisplanHoechstLaenge);
     ZahlLesen(feld(22), VirtuellerComPortEinrichten);
-    ZahlLesen(feld(23), VirtuellerPortVykProgramm);
-    ZahlLesen(feld(24), VirtuellerPortVykManager);
+    PortLesen(feld(23), VirtuellerPortVykProgramm);
+    PortLesen(feld(24), VirtuellerPortVykManager);
     int xp = VykHardwareWindowsXP;
     ZahlLesen(feld(25), xp);
     VykHardwareWindowsXP = xp != 0 ? 1 : 0;
-    ZahlLesen(feld(26), IsaPortIndex1);
-    ZahlLesen(feld(27), IsaPortMaske1);
-    ZahlLesen(feld(28), IsaReserve1);
-    ZahlLesen(feld(29), IsaPortIndex2);
-    ZahlLesen(feld(30), IsaPortMaske2);
-    ZahlLesen(feld(31), IsaReserve2);
+    IsaWertLesen(feld(26), IsaPortIndex1);
+    IsaWertLesen(feld(27), IsaPortMaske1);
+    IsaWertLesen(feld(28), IsaReserve1);
+    IsaWertLesen(feld(29), IsaPortIndex2);
+    IsaWertLesen(feld(30), IsaPortMaske2);
+    IsaWertLesen(feld(31), IsaReserve2);
     ZahlLesen(feld(32), VykDatenEmpfangen);
     NullOderEins(VykDatenEmpfangen);
 
